Double-clicking a shift in the list on the 班次设置 tab does nothing, so a user who wants its attendance rule must change tabs and find the shift again in ComboBox1. It should open the 考勤设置 tab with that shift chosen and its rule loaded, even when ComboBox1 does not offer the shift yet.

The constructor connects ComboBox1, the two push buttons and the four tool buttons, but no signal of DBGrid1. The shift selected in the grid therefore has no effect on ComboBox1. As the comment at the top of the file says, a shift's rule is read only when the user picks that shift. Someone browsing the list has to repeat the choice on the other tab before seeing any times.

The grid's doubleClicked signal is the natural place for this, because it passes the index of the row that was hit and leaves a single click to mean selection. The grid's model is ADOQuery1, so the index row can be passed straight to its value function. I trim the name because the items in ComboBox1 are probably trimmed too. Setting the combo's index from code does not emit activated, so I call ComboBox1Change explicitly. Connecting currentIndexChanged instead would be wrong, since every refill of the combo would then read a rule and overwrite the entries. A lambda is enough, and the class declaration stays as it is.

The grid and the combo can disagree. ToolButton3Click reloads the grid but not the combo, so the grid may list a shift that another workstation has just added. When findText returns -1, I call fillShifts once and search again. If the shift is still missing, the handler returns and the dialog stays on the current tab. I switch tabs before calling ComboBox1Change, so that a failure message from reading the rule appears over the tab it concerns. Times typed but not saved on the first tab are replaced, as they probably are when the shift is picked by hand.

Suppose the combo holds 早班 and 晚班 and the user double-clicks 晚班. At present the tab and the combo's choice stay as they are. With the handler, findText gives 1, 考勤设置 opens and the rule of 晚班 is read. If the grid also lists 夜班 but the combo does not, the first search gives -1 and the refill then finds it. A test should pin down both cases, and also that a single click changes neither the tab nor the combo. The comment at the top needs to mention the new occasions for a refill and for reading a rule.

@@ -4,8 +4,9 @@
  * AttendanceRules::saveRule. The second tab lists the rows of 班次设置 in DBGrid1, adds the name typed
  * in Edit2, deletes the current row, and reloads. Each database call runs inside runGuarded or
  * runGuardedFor, so a failure is shown through the prompter and the slot stops. ComboBox1 is
- * refilled from AttendanceRules::shifts() when the dialog is shown and after a shift is added; a
- * shift's rule is read only when the user picks that shift.
+ * refilled from AttendanceRules::shifts() when the dialog is shown, after a shift is added, and when
+ * a double-clicked shift is missing from it. A shift's rule is read only when the user picks that
+ * shift in ComboBox1 or double-clicks its row in DBGrid1.
  */
 #include "Inicheckworkdlg.h"
 
@@ -156,6 +157,22 @@
     connect(ToolButton2, &QToolButton::clicked, this, &Tinicheckworkdlg::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &Tinicheckworkdlg::ToolButton3Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
+    // Double-clicking a shift opens its rule on the first tab, as a choice in ComboBox1 would. The
+    // index is set in code, so activated is not emitted and ComboBox1Change is called here.
+    connect(DBGrid1, &RecordGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString shift = ADOQuery1->value(index.row(), u"班次"_s).toString().trimmed();
+        int item = ComboBox1->findText(shift);
+        if (item < 0) {
+            // ToolButton3Click reloads the grid alone, so the grid can list a shift the combo lacks.
+            fillShifts();
+            item = ComboBox1->findText(shift);
+        }
+        if (item < 0)
+            return; // deleted meanwhile, or the failure was shown
+        ComboBox1->setCurrentIndex(item);
+        PageControl1->setCurrentWidget(TabSheet1);
+        ComboBox1Change();
+    });
 
     // The grid is loaded once here, and the combo is filled through onShow, so it is filled when
     // the dialog appears rather than during construction.
